When writing a prepared report's page to the page file fails once, for example because the disk is full for a moment or the folder is missing, the store never tries again. Pages without a record then stay in memory for as long as the store lives, even after the cause is gone. The store should try again from time to time as pages are added, replaced or read, and return to its memory window once writing works. A store without a page file should use the folder set at that moment, and should not keep a file that took no page.

The store is meant to keep a report's memory flat: once the window is full, Evict drops the page used longest ago, and WriteOut puts that page into the page file first if it has no record there. The trouble is what WriteOut leaves behind when it fails. It sets unwritable_ to true and returns false, and neither WriteOut nor the start of Evict ever sets the flag back. The comment on Evict says that pages stay in memory when nothing can be written, and in practice a single failure is treated as a permanent one.

Take a window of 50 and a report of 200 pages, on a disk that is full only for a moment. The first 50 appended pages fit. The 51st makes Keep call Evict, the write of the oldest page fails, and unwritable_ is set. From then on no page without a record can leave, so the store ends with 200 pages in memory, although the disk may have had room again from the 60th page on. It is worst for long reports, which are the very ones the page file exists for.

The smallest remedy would be to clear unwritable_ at the start of each Evict. That does recover, but on a disk that stays full every appended page would then pay for a compressed record and a failed append. I prefer to limit the attempts. The store already has a clock that moves by one with each use of a page, so one attempt per memoryWindow ticks needs no new member, and the class declaration can stay as it is. RetryDue holds this rule, and its modulo is safe because SetMemoryWindow never lets memoryWindow fall below 1.

Retrying only when a page comes in would miss an important case. If the whole report has been prepared while writing failed, all its pages are resident, so every read takes the branch of operator[] that finds a slot, and Keep is not called at all. That branch therefore has to retry too. The same holds for replace on a resident page, which also advances the clock; if it skipped the check, it could use up the tick on which an attempt was due.

For the same reason Keep has to advance the clock before it calls Evict. At present it takes ++clock_ while pushing the new slot, after Evict has run. If that tick were the due one, a following read would already be on the next number and the attempt would be lost. With the tick taken first, each clock value is checked once, by the operation that produced it. The new slot gets the same Used value as before, so the order in which pages leave does not change.

In the example, the 51st append fails as it does now. The next attempt is due at tick 100, which is the 100th append, when 99 pages are in memory. If the disk has room again, Evict drops 50 of them, 49 remain, and Keep adds the new page to make 50. The store then pages normally and ends with 50 pages in memory instead of 200. If the disk stays full throughout, the 200 appends make four attempts, at ticks 51, 100, 150 and 200.

If space comes back only after the last append, reading is enough. The clock stands at 200, all 200 pages are resident, and the read that brings it to 250 calls Evict. That drops 151 pages and leaves 49, because Evict always makes room for one more page. One below the window is harmless, and the next page from the file fills the place.

Calling Evict from a read that found its slot needs some care with lifetimes. Evict erases from window_, so the slot pointer may dangle afterwards, and with a window of 1 the very page being read can leave. The read therefore copies the page before the attempt and returns that copy. In replace the slot has its new page and its Used value before Evict runs and is not touched again. Both places ask for unwritable_ first, so a healthy store does no extra work there beyond testing a flag.

WriteOut has a related weakness. It assigns file_ as soon as the file is created, before anything has been appended. If that first append fails, the store is tied to an empty file in a folder that may be full, and a retry would go there even after SetFolder has named a better one. I keep the new file in a local pointer and assign file_ only after an append has succeeded. This also makes fileName() agree with its contract, which is to be empty while every page is in memory.

Once file_ holds records, the store has to stay with it, since the offsets in entries_ refer to that file. A retry then appends to the same file and succeeds when its disk has room again. WriteOut also encodes the page before it knows whether there is a file. With a missing folder that is wasted compression on every attempt, so I encode only when a file is at hand.

For callers, the visible difference is limited to stores that have had a failed write. Their resident() count can fall again, a page file can appear later than the first failure, and a read of a page in memory may now write others out. The pages returned stay the same, because a page without a record still leaves only after WriteOut has succeeded. PdfOutput creates its own file in TPreparedPages::Folder(), and that function is not affected.

A test should use a window of 2 and a missing folder, append five pages, and check that all five are resident and fileName() is empty. It should then set a good folder, read a page twice, and check that resident() is no more than 2, that fileName() is not empty, and that every page still equals what was appended. A second case should leave the folder missing and read repeatedly, expecting all five pages to stay resident and correct. A third should do the recovery through append instead of reading.

@@ -3,7 +3,9 @@
  * pages used last; entries_ holds the size of every page and where its record lies, with offset -1
  * until it is written. Evict drops a page only when the file has its record, so a page outside the
  * window can be looked up there. Even const reads change the window and the clock, while a
- * Snapshot reads pages without touching either.
+ * Snapshot reads pages without touching either. After a failed write the pages without a record
+ * stay in memory beyond the window; unwritable_ is set until a later attempt, which RetryDue
+ * times by the clock, finds the file writable again.
  */
 #include "platform/report/PreparedPages.h"
 
@@ -17,6 +19,11 @@
 
 // Fifty pages of a long list take a few megabytes; a preview shows two.
 int memoryWindow = 50;
+
+// Whether the use of a page that moved the clock to this value tries a failed write again. On a
+// disk that stays full an attempt encodes a page for nothing, so there is one per window's worth
+// of uses. The window is at least 1.
+bool RetryDue(quint64 clock) { return clock % quint64(memoryWindow) == 0; }
 
 [[noreturn]] void LostFrom(const QString &fileName) {
     throw EReportError(
@@ -39,12 +46,17 @@
 
 void TPreparedPages::SetFolder(const QString &folder) { PageFolder() = folder; }
 
-// Returns a copy, since a later read may evict the slot.
+// Returns a copy, since a later read may evict the slot. After a failed write this read may do so
+// itself: a report that is wholly in memory has no other occasion to try the write again.
 const TPreparedPage TPreparedPages::operator[](qsizetype index) const {
     Q_ASSERT(index >= 0 && index < size());
     if (TSlot *slot = Resident(index)) {
         slot->Used = ++clock_;
-        return slot->Page;
+        // Copied before Evict, which may erase the slot.
+        TPreparedPage page = slot->Page;
+        if (unwritable_ && RetryDue(clock_))
+            Evict();
+        return page;
     }
     TPreparedPage page;
     if (!PageRecord::Decode(ReadRecord(index), &page))
@@ -90,6 +102,9 @@
     if (TSlot *slot = Resident(index)) {
         slot->Page = std::move(page);
         slot->Used = ++clock_;
+        // The slot may be gone after this.
+        if (unwritable_ && RetryDue(clock_))
+            Evict();
     } else {
         Keep(index, std::move(page));
     }
@@ -123,16 +138,23 @@
 
 // The index must not be resident yet, or it would get two slots; the callers look first or use a
 // new index. Room is made before the page goes in: at 50 of 50 one leaves, and the count is 50
-// again.
+// again. While writing fails the count goes on growing. The clock moves before Evict looks at it,
+// so that no tick on which a retry is due passes unseen.
 void TPreparedPages::Keep(qsizetype index, TPreparedPage page) const {
+    const quint64 used = ++clock_;
     if (qsizetype(window_.size()) >= memoryWindow)
         Evict();
-    window_.push_back({index, std::move(page), ++clock_});
+    window_.push_back({index, std::move(page), used});
 }
 
 // The page used longest ago leaves memory, written out first when the file
-// has not got it. When nothing can be written, the pages stay in memory.
+// has not got it. When nothing can be written, the pages stay in memory
+// until a later attempt succeeds; that one drops all that are too many.
 void TPreparedPages::Evict() const {
+    // While unwritable_ is set, only pages that have a record leave. Clearing it lets the loop try
+    // one write again, and a new failure sets it once more.
+    if (RetryDue(clock_))
+        unwritable_ = false;
     // Goes round more than once after the window was made smaller: from 50 pages to a window of 10
     // it drops 41, and Keep adds the tenth.
     while (!window_.empty() && qsizetype(window_.size()) >= memoryWindow) {
@@ -152,18 +174,22 @@
 }
 
 // The file is created at the first write, in the folder set at that time, so a report that fits
-// the window needs none. The entry changes only after the append has succeeded.
+// the window needs none. The store takes a new file over only when it has accepted a record: after
+// a failure the next attempt starts afresh, perhaps in another folder. A file with records stays,
+// since the offsets belong to it. The entry changes only after the append has succeeded.
 bool TPreparedPages::WriteOut(const TSlot &slot) const {
-    if (!file_)
-        file_ = TPageFile::Create(Folder());
-    const QByteArray bytes = PageRecord::Encode(slot.Page);
-    const qint64 offset = file_ ? file_->Append(bytes) : -1;
+    const std::shared_ptr<TPageFile> file = file_ ? file_ : TPageFile::Create(Folder());
+    // Without a file the page is not encoded, which keeps a vain attempt cheap.
+    const QByteArray bytes = file ? PageRecord::Encode(slot.Page) : QByteArray();
+    const qint64 offset = file ? file->Append(bytes) : -1;
     if (offset < 0) {
         unwritable_ = true;
         return false;
     }
-    entries_[size_t(slot.Index)].Offset = offset;
-    entries_[size_t(slot.Index)].Size = bytes.size();
+    file_ = file;
+    TEntry &entry = entries_[size_t(slot.Index)];
+    entry.Offset = offset;
+    entry.Size = bytes.size();
     return true;
 }
 
